The window tests check a colour edit that is accepted, but none checks one that is cancelled. Cover typing a colour and then cancelling: the main window's preview shows the colour while the dialog is open, and afterwards the page is as it was.

The present checks follow a colour edit that ends in acceptance: the status text says "Colour 5 set to #F7D6B5", entry 5 of palette 0 holds the word 0x5B5E, and the picture in `imgUNIT` has the matching colour. Nothing pins down what a cancelled edit leaves behind. That is worth checking, because `TColourEditor` announces each change before it closes, and `TfrmCharacter` shows a colour being edited in the main window's preview too. Cancelling therefore has something to take back, and a leftover preview colour would pass unnoticed.

I add a case that types "#F8D8B3" into entry 5, as a user would, and then rejects the dialog. While the dialog is open, the preview should give `RGB(0xF7, 0xD6, 0xB5)`, the snapped colour that the accepted edit also ends with. After the rejection, the preview should give the colour read before the dialog opened, `e.Art()` should equal the art read at the start, and the page marker should be `TPageMarker::Unchanged`. Checking the preview during the edit matters: without it, the case would also pass if the typed colour never reached the main window, and the restored colour would prove nothing.

The new case reads the preview's colour three times, so I give the `Editing` fixture a `PreviewColour` helper beside `PreviewIndex`. The accepted case uses it as well and keeps its expected value. I prefer this to repeating the `Find<TPreviewImage>("imgUNIT")->Picture()->GetColors(5)` chain, and to folding the cancel into the accepted case, where the two outcomes would share one history and a failure would be harder to place.

One detail concerns the order inside the script's answer. A failing `QCOMPARE` returns from the lambda at once, and if the dialog were still open then, its event loop would probably keep the test waiting. I therefore store the preview's colour in a local, reject the dialog, and compare afterwards. No application code has to change for this.

@@ -70,6 +70,8 @@
         {
             QTest::keyClick(&Canvas(), Qt::Key(key), modifiers);
         }
+        // A palette entry's colour as the main window's preview shows it.
+        TColor PreviewColour(int index) { return Find<TPreviewImage>("imgUNIT")->Picture()->GetColors(index); }
         // The index of a pixel as the main window's preview shows it.
         int PreviewIndex(TArtPoint p)
         {
@@ -257,7 +259,29 @@
         QTRY_VERIFY(script.Done());
         QCOMPARE(e.window->StatusText(), std::string("Colour 5 set to #F7D6B5"));
         QCOMPARE(e.Art().Palettes[0][5], std::uint16_t(0x5B5E));
-        QCOMPARE(e.Find<TPreviewImage>("imgUNIT")->Picture()->GetColors(5), RGB(0xF7, 0xD6, 0xB5));
+        QCOMPARE(e.PreviewColour(5), RGB(0xF7, 0xD6, 0xB5));
+    }
+
+    void aCancelledColourEditLeavesThePageAsItWas()
+    {
+        Editing e;
+        const TCharacterArt opened = e.Art();
+        const TColor colour = e.PreviewColour(5);
+        ModalScript script;
+        script.Then([&e](QWidget* modal) {
+            auto* dialog = qobject_cast<TColourEditor*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->HexField()->setText(QStringLiteral("#F8D8B3"));
+            emit dialog->HexField()->editingFinished();
+            const TColor edited = e.PreviewColour(5);
+            dialog->reject(); // before the check, which returns when it fails
+            QCOMPARE(edited, RGB(0xF7, 0xD6, 0xB5));
+        });
+        QTest::mouseDClick(&e.editor->Panel(), Qt::LeftButton, {}, e.editor->Panel().EntryRect(5).center());
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(e.Art(), opened);
+        QCOMPARE(e.PreviewColour(5), colour);
+        QCOMPARE(e.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
     }
 };
 
